When a camera reports a time or name position that lies completely outside the area it allows for that text, the OSD section leaves the matching frame off that area, often with no width at all, so it cannot be dragged back to a valid place. The same goes for a camera whose allowed area comes out without width or height.

Such a frame should appear at the nearest usable place. Loading alone must not change the stored position, but once the user drags the frame, what is stored must match where it is shown on both axes.

The place of a frame comes straight from the camera's record. `PlaceFrame` scales `x` and `y` to the picture, gives the frame its text width and stores the result in both `rect` and `loaded`. It receives the allowed area as a parameter, but it uses only `area.right`, to limit the width. Nothing checks whether the scaled position lies in that area at all.

I take a picture that starts at 100 and 50 and is 352 wide and 288 high, with a reference frame of 704 by 576 and an area that covers the whole picture. With a character factor of 16, the 20 characters of the time text are 160 pixels wide. If the record says x = 720 and y = 100, `left` becomes 100 + 360 = 460, while the area ends at 452. The room on the right is then -8, and `FrameWidth` turns that into a width of 0.

The result is a rectangle from 460 to 460. The comment in `PlaceFrame` already says that an empty frame cannot be grabbed, and here the same thing happens although picture and reference size are both fine. The user sees no frame and gets no hint that the camera's number is the cause. The one tool for repairing the position is the frame itself, and that is the thing that is missing.

The vertical axis fails differently. With y = 600, `top` is 50 + 300 = 350 and `bottom` is 366, but the area ends at 338. The frame has its full width and lies below the picture. A frame left of or above an area that starts further in has a similar problem: it is placed where the camera does not allow it, and a press there probably does not count, because dragging is meant to stay inside the area.

The remedy is to bring such a frame back against the nearer edge of its area when it is placed. In the first example `left` becomes 452 - 160 = 292 and the frame runs from 292 to 452. With y = 600, `top` becomes 338 - 16 = 322. The frame then has its full size inside the area, so it can be seen and taken hold of like any other.

I move a frame only when it shares nothing with the area on an axis. Clamping every frame completely into the area would be simpler, but it would also shift frames that merely stick out, and those can still be reached today. Their place on screen would then stop matching the camera's number for no good reason. A frame that starts at 400 in the example therefore stays at 400 with a width of 52, just as it does now.

This test needs the width of the text before it is cut to the room on the right. `FrameWidth` mixes the two steps, and its result is already 0 in the case that matters. I therefore let the function compute just the scaled text width and do the cutting in `PlaceFrame`, after the position is settled. A text longer than the whole area starts at the area's left edge and is cut at its right edge.

A character factor of 0 gives a width of 0, and that has to keep meaning an empty frame. If the width or the height is 0 there is nothing to bring back, so I skip the correction for both axes. The room may still be negative for such a frame, which is why the outer `std::max` with 0 stays.

The correction is only as good as the area it relies on. `Allowed` returns whatever size `gui_area_ref_to_screen` leaves in `w` and `h`, so contradictory limits from the camera probably produce an empty or inverted rectangle. There is no sensible nearest place in that. The comment on `Allowed` already names the picture itself as the answer when the reference frame has a zero half, and I use the same answer when `w` or `h` is not positive.

Placing the frame elsewhere raises the question of what gets stored. `loaded` is set to the corrected rectangle, so a frame that nobody drags compares as unmoved and `CollectFrame` leaves the camera's numbers alone. I want that: opening the page and applying an unrelated setting should not silently rewrite a position. Writing the corrected numbers into the record during a refresh would do just that, so I reject it.

A drag along one axis is the tricky case. `CollectFrame` decides per axis, so if the corrected frame at 292 is pulled straight down from 100 to 140, only y is written. That gives 90 * 576 / 288 = 180, or 176 on the grid of 16, while x stays at 720. The frame would stand at 292 on screen and the camera would still be sent the unusable number, and the next load would have to correct it again.

So each frame has to remember, per axis, that its place was corrected. Once the frame has moved on either axis, a corrected axis is written as well: in the example x becomes 192 * 704 / 352 = 384. A sound axis that did not move still keeps its number, because converting it would needlessly push it onto the grid, as the existing comment explains with 100 turning into 96. A single flag for the whole frame would lose that distinction. `PlaceFrame` has to clear both marks at the start, or they would carry over from the camera loaded before.

The page runs the collect step as the first step of Apply and the refresh at each load, and neither function needs a new parameter or a different call. `gui_displayset_osd_time_frame` and its counterpart for the name return the corrected rectangle for such a camera, so a caller that reads them gets the place that is really on screen. For a camera whose position touches a usable area on both axes, the arithmetic for `left`, `top`, the width and the bottom edge gives the same values as now.

A test should load a time position beyond the right edge and check that the frame has its text width and ends at the edge of the area, and do the same for a position below the bottom edge. Collecting without a drag should leave both stored numbers as they were. After a purely vertical drag, x should hold the converted place, whereas a frame that was sound from the start should keep its x. Limits that leave no area should make the whole picture available, and it is worth pinning that a frame partly inside its area does not shift.

@@ -29,6 +29,8 @@
 // Shows a camera's text overlay settings and keeps two frames, for time and name, that can be
 // dragged over the live picture. A refresh reads the support words in g_osd_config, places the
 // frames from g_displayset_record, loads the controls and closes the gaps left by hidden rows.
+// A frame whose recorded place lies wholly outside its allowed area is shown at the nearest place
+// inside, so that it can be dragged; the record keeps its numbers until that happens.
 // Pointer messages move a frame on screen alone, and the paint function draws it. The control
 // handlers do not write the record either: they arm Apply, and gui_displayset_osd_collect copies
 // the choices and the moved frames' camera coordinates into it.
@@ -139,6 +141,9 @@
     // Bound to the global flag, so a write through the frame and a read of g_time_drag or
     // g_name_drag meet the same variable.
     int32_t& drag;
+    // Set by PlaceFrame for an axis on which the camera's place lay outside the allowed area and
+    // was brought back. CollectFrame writes such an axis as soon as the frame has moved at all.
+    bool fixed_x = false, fixed_y = false;
 };
 Frame g_time{{}, {}, 0, 0, 0, 0, g_time_drag};
 Frame g_name{{}, {}, 0, 0, 0, 0, g_name_drag};
@@ -161,27 +166,37 @@
 }
 
 // The frame's allowed area on the picture: the camera's area in its
-// reference frame, or the picture itself when that frame has a zero half.
+// reference frame, or the picture itself when that frame has a zero half
+// or the camera's limits leave no area.
 Rect Allowed(int refWord, int minWord, int maxWord) {
     const Rect& p = g_displayset_picture;
     int l = p.left, t = p.top, w = p.right - p.left, h = p.bottom - p.top;
     gui_area_ref_to_screen(AreaCapsGeometry{Word(refWord), Word(minWord), Word(maxWord), 0, 0}, &l, &t, &w, &h);
+    // In an empty or inverted area no frame could be placed or grabbed.
+    if (w <= 0 || h <= 0) return p;
     return Rect{l, t, l + w, t + h};
 }
 Rect TimeArea() { return Allowed(W_TIME_REF, W_TIME_MIN, W_TIME_MAX); }
 Rect NameArea() { return Allowed(W_NAME_REF, W_NAME_MIN, W_NAME_MAX); }
 
-// A frame is as wide as its text in the camera's characters, scaled to
-// the picture, and no wider than the room right of it in its area.
-int FrameWidth(const Frame& f, int chars, int span, int roomRight) {
+// The width of a frame's text in the camera's characters, scaled to the
+// picture. PlaceFrame cuts it to the room the frame has in its area.
+int TextWidth(const Frame& f, int chars, int span) {
     // With a factor of 16, 20 characters, a picture 352 wide and a reference width of 704 this
     // gives 16 * 20 * 352 / 704 = 160. A reference width of 0 gives 0 instead of a division by
     // zero.
-    const int w = f.ref_w > 0 ? g_osd_char_factor * chars * span / f.ref_w : 0;
-    // The room is negative for a frame that starts beyond the right edge of its area; the outer
-    // max turns that into an empty width.
-    return std::max(0, std::min(w, roomRight));
-}
+    return f.ref_w > 0 ? g_osd_char_factor * chars * span / f.ref_w : 0;
+}
+
+// Moves a stretch that lies wholly outside low..high against the nearer end of that range, and
+// says whether it had to. In a range from 100 to 452, a stretch of 160 at 460 goes to 292. One
+// that reaches into the range stays where it is, and one longer than the range starts at low.
+bool BringBack(int* start, int length, int low, int high) {
+    if (*start < high && *start + length > low) return false;
+    *start = *start < high ? low : std::max(low, high - length);
+    return true;
+}
+
 int NameChars() {
     // strnlen stops at the array's end, so a name that fills it without a terminating zero is
     // still measured. The count is in bytes, and an empty name counts as 1.
@@ -193,6 +208,7 @@
     const Rect& p = g_displayset_picture;
     const int W = p.right - p.left, H = p.bottom - p.top;
     f->drag = 0;
+    f->fixed_x = f->fixed_y = false;
     if (W <= 0 || H <= 0 || f->ref_w <= 0 || f->ref_h <= 0) {
         // Without a picture or reference size nothing can be scaled. Both rectangles become empty
         // and equal, so the frame cannot be grabbed and CollectFrame finds nothing moved.
@@ -201,9 +217,19 @@
     }
     // With a picture 400 wide that starts at 100 and a reference width of 704, x = 352 lands at
     // 100 + 352 * 400 / 704 = 300. ToRef is the way back.
-    const int left = p.left + x * W / f->ref_w, top = p.top + y * H / f->ref_h;
-    const int bottom = top + kFrameRefHeight * H / f->ref_h;
-    f->rect = Rect{left, top, left + FrameWidth(*f, chars, W, area.right - left), bottom};
+    int left = p.left + x * W / f->ref_w, top = p.top + y * H / f->ref_h;
+    const int width = TextWidth(*f, chars, W), height = kFrameRefHeight * H / f->ref_h;
+    // A camera can report a place outside its own area, where the frame could not be grabbed to
+    // put it right. Each axis is judged alone, so a sound one keeps its place. A frame without a
+    // size is not shown anyway and is left alone.
+    if (width > 0 && height > 0) {
+        f->fixed_x = BringBack(&left, width, area.left, area.right);
+        f->fixed_y = BringBack(&top, height, area.top, area.bottom);
+    }
+    // No wider than the room right of it in its area. The room can still be negative for a frame
+    // left alone above; the outer max turns that into an empty width.
+    const int right = left + std::max<int>(0, std::min<int>(width, area.right - left));
+    f->rect = Rect{left, top, right, top + height};
     f->loaded = f->rect;
 }
 
@@ -394,10 +420,16 @@
 
 // An axis that did not move keeps the camera's number. Converting it anyway could change it
 // through the grid: at equal scale a stored 100 would come back as 96.
+// An axis that PlaceFrame brought back is the exception: its number does not match the place on
+// screen, so it is written too once the frame has moved on the other axis. A frame that did not
+// move at all changes nothing, brought back or not.
 void CollectFrame(const Frame& f, uint16_t* x, uint16_t* y) {
     const Rect& p = g_displayset_picture;
-    if (f.rect.top != f.loaded.top) *y = static_cast<uint16_t>(ToRef(f.rect.top - p.top, f.ref_h, p.bottom - p.top));
-    if (f.rect.left != f.loaded.left)
+    const bool movedX = f.rect.left != f.loaded.left;
+    const bool movedY = f.rect.top != f.loaded.top;
+    if (movedY || (movedX && f.fixed_y))
+        *y = static_cast<uint16_t>(ToRef(f.rect.top - p.top, f.ref_h, p.bottom - p.top));
+    if (movedX || (movedY && f.fixed_x))
         *x = static_cast<uint16_t>(ToRef(f.rect.left - p.left, f.ref_w, p.right - p.left));
 }
 
